The display test says that showResult writes a result with the locale's separator, then again with the point, and that both writes carry the value's shortest decimal. It looks only at what the box holds at the end, with one two-byte separator, so a wrong first write would pass.

The test should check both writes, in order, for a comma and for the two-byte separator, and also the separator position kept in the record. The writes of formatResults and showResults over several boxes should be checked too, since one keeps the locale's separator and the other forces the point.

The loop in the display test builds a FakeWindow with the separator "\u066B", calls showResult on "Label36", and then reads two things: window.text("Label36") and window.formedFrom["Label36"]. Both come from maps keyed by control name, and setText in the fake overwrites the entry on each call. After showResult returns, the maps therefore describe the last write only, and the first one leaves no trace in anything that the test reads.

The comment above the test promises more than that. It says that showResult writes the text, reads it back and forces the point, and that both writes carry the value's shortest decimal. The word "both" has no check behind it. A showResult that passes an empty or rounded value with its first write, or that skips the first write and stores the point form at once, still satisfies the two expectations.

Take 1.0005 as an example. Under the present lines, the test sees "10.01E-01" as the text and "1.0005" as the value it was formed from, and that is all. Under the new lines with a comma, it expects two entries in order: a write of "10,01E-01" formed from "1.0005", then a write of "10.01E-01" formed from "1.0005". A wrong first text, a wrong first value, a missing write or an extra write now fails the comparison.

The fake already has what I need. FakeWindow holds an optional shared log named steps, and when that log is set, every setText appends an entry with the word "write", the window's name, the control, the text and the full value. I only have to give the window a log, so loggingWindow does that for a given separator. The alternative is a small Window subclass in this test that counts calls, but that duplicates a facility that the support header offers for exactly this purpose.

The expected entries need the locale's form of each text. I could obtain it from formatResult with the same separator, but then the expectation would come from the code under test, and an error in how the separator is inserted would appear on both sides. Instead, written takes the literal text with a point, which the table already holds, and replaces that point with the separator. For the second write of showResult the separator passed is ".", so the replacement leaves the text as it is.

I also want more than one separator. The present test uses only a two-byte character, which is the harder case for code that works on bytes, yet the comma is what an Italian setting gives, and a one-byte separator can take a different path. kLocaleSeparators holds both, and the existing table runs over each of them. I leave the point out of that list, because with it the two writes of showResult are identical and could not show which one is which.

The record's separatorPosition is the other thing that showResult leaves behind. Its header gives 4 for a negative value and 3 otherwise, which is the separator's place counted in characters from 1. The value -9.9995 shows as "-10.00E+00", where the point is the fourth character, while 10.125 shows as "10.13E+00", where it is the third. Checking the position for both separators also pins that it does not depend on the separator's byte length. I do not check resultText, because the header does not say clearly whether it keeps the text as read back or the text with the point forced.

The two functions that write several boxes deserve the same treatment, because they differ in exactly the point that the log reveals. formatResults writes each field's text with the locale's separator and stops there, whereas showResults goes through showResult and ends with a point. With a comma and a value of -9.9995, the first leaves "-10,00E+00" in the box and the second leaves "-10.00E+00". Other tests of the commands probably exercise these functions indirectly, but a mix-up is easier to find next to the display form itself.

These functions read from a NetworkState, whose fields cannot be assigned directly. form is the ordinary way to store a value in a computed field, and it accepts a finite constant, so form(state.pl, 1.0005) is enough and no window has to be read first. I choose pl, pin and ziRe with the labels Label32, Label34 and Label36, which are the boxes that show those quantities in the worked example. The values are ones from the table, so their texts and shortest decimals are already established there.

The order of the boxes is chosen with care. The negative value stands in the middle, so after showResults the last box is a positive one and separatorPosition must be back at 3. A position that sticks at 4 after a negative value would put the point in the wrong place for the third box and would fail both the log comparison and the position check. The log also shows that each box receives its two writes before the next box is started.

The existing expectations on the final text and its formedFrom stay in the loop, although the log implies them. When something breaks, they say directly what the box ends up with, while the comparison of two nested vectors takes longer to read. The expectations on the infinities and NaN also stay as they are, since those texts contain no separator and showResult is documented for a pattern that they do not follow.

The comments have to follow the checks. The opening comment of the file names the display form's roundings as the last topic, so it should mention the writes into the boxes as well. The comment on the display test should say that the first write uses the locale's separator and that the record keeps its position. The new code uses std::make_shared, std::string and std::vector by name, so I include their headers directly instead of relying on the support header for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The numeric core where the conformance vectors do not reach: the reading order, values beyond
-// the doubles and the display form's roundings.
+// the doubles, the display form's roundings and the writes that put a result into its box.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/field_reading.h"
 #include "core/numeric_text.h"
@@ -16,6 +19,23 @@
 
 using test_support::FakeWindow;
 using test_support::ShownText;
+using test_support::Step;
+
+// Decimal separators other than the point, one of one byte and one of two.
+constexpr const char* kLocaleSeparators[] = {",", "\u066B"};
+
+// A window with that separator which logs its writes in order.
+FakeWindow loggingWindow(const char* separator) {
+    FakeWindow window(separator);
+    window.steps = std::make_shared<std::vector<Step>>();
+    return window;
+}
+
+// The log's entry for a write of `text`, given with a point, with `separator` in its place.
+Step written(const char* control, std::string text, const char* separator, const char* formedFrom) {
+    text.replace(text.find('.'), 1, separator);
+    return {"write", "F1", control, text, formedFrom};
+}
 
 // Only the first failing field in reading order is reported: S12 is read before S21, y21 before
 // Ro. A value beyond the doubles is refused like a character that no number has.
@@ -83,8 +103,9 @@
 
 // Halves round away from zero on the shortest decimal (1.0005 and 9.9995 lie below their halves
 // as doubles, 10.125 is one); the largest double has a three-digit exponent (the conformance
-// vectors hold ordinary values, zeros of either sign and subnormals). showResult writes the text,
-// reads it back and forces the point at the separator's character, whatever the separator's length;
+// vectors hold ordinary values, zeros of either sign and subnormals). showResult writes the text
+// with the locale's separator, reads it back and forces the point at the separator's character,
+// whatever the separator's length, and the record keeps that character's position, counted from 1;
 // both writes carry the value's shortest decimal. A value that is not finite, which no field holds,
 // is named.
 TEST(Display, FormatsEveryValueAsTheNumberPattern) {
@@ -99,16 +120,54 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(formatResult(c.value, "."), c.text) << c.formedFrom;
-        NetworkState state;
-        FakeWindow window("\u066B");
-        showResult(state, window, "Label36", c.value);
-        EXPECT_EQ(window.text("Label36"), c.text) << c.formedFrom;
-        EXPECT_EQ(window.formedFrom["Label36"], c.formedFrom);
+        for (const char* separator : kLocaleSeparators) {
+            NetworkState state;
+            FakeWindow window = loggingWindow(separator);
+            showResult(state, window, "Label36", c.value);
+            EXPECT_EQ(window.text("Label36"), c.text) << c.formedFrom;
+            EXPECT_EQ(window.formedFrom["Label36"], c.formedFrom);
+            EXPECT_EQ(*window.steps,
+                      (std::vector<Step>{written("Label36", c.text, separator, c.formedFrom),
+                                         written("Label36", c.text, ".", c.formedFrom)}));
+            EXPECT_EQ(state.separatorPosition, c.value < 0 ? 4 : 3) << c.formedFrom;
+        }
     }
     EXPECT_EQ(formatResult(std::numeric_limits<double>::infinity(), "."), "inf");
     EXPECT_EQ(formatResult(-std::numeric_limits<double>::infinity(), "."), "-inf");
     EXPECT_EQ(formatResult(std::numeric_limits<double>::quiet_NaN(), "."), "NaN");
 }
 
+// formatResults writes each box once and leaves the locale's separator; showResults writes each
+// box twice, the second time with the point, before the next box. The negative value stands in
+// the middle: the separator's position must return to 3 after it.
+TEST(Display, WritesSeveralBoxesInOrder) {
+    NetworkState state;
+    form(state.pl, 1.0005);
+    form(state.pin, -9.9995);
+    form(state.ziRe, 10.125);
+    const ResultBox boxes[] = {{"Label32", valueOf<&NetworkState::pl>},
+                               {"Label34", valueOf<&NetworkState::pin>},
+                               {"Label36", valueOf<&NetworkState::ziRe>}};
+    for (const char* separator : kLocaleSeparators) {
+        FakeWindow formatted = loggingWindow(separator);
+        formatResults(state, formatted, boxes);
+        EXPECT_EQ(*formatted.steps,
+                  (std::vector<Step>{written("Label32", "10.01E-01", separator, "1.0005"),
+                                     written("Label34", "-10.00E+00", separator, "-9.9995"),
+                                     written("Label36", "10.13E+00", separator, "10.125")}));
+
+        FakeWindow shown = loggingWindow(separator);
+        showResults(state, shown, boxes);
+        EXPECT_EQ(*shown.steps,
+                  (std::vector<Step>{written("Label32", "10.01E-01", separator, "1.0005"),
+                                     written("Label32", "10.01E-01", ".", "1.0005"),
+                                     written("Label34", "-10.00E+00", separator, "-9.9995"),
+                                     written("Label34", "-10.00E+00", ".", "-9.9995"),
+                                     written("Label36", "10.13E+00", separator, "10.125"),
+                                     written("Label36", "10.13E+00", ".", "10.125")}));
+        EXPECT_EQ(state.separatorPosition, 3);
+    }
+}
+
 }  // namespace
 }  // namespace quadripolo
